The facts that tell the 8.2 and 8.3 TOAST layouts apart are scattered through the pointer parsing and fetching code. Pointer sizes are named constants, while word offsets, the size shift and the compressed bit are bare literals. The two parsers spell out the same four reads, and bit 30 is written separately where it is read and where it is set. Please give these numbers one home, so that each is stated once and an inconsistent set fails to compile. Parsed pointers, fetched headers, log texts and the existing function signatures must stay exactly as they are.

The present code knows two layouts, but it never says in one place how they differ. The pointer sizes are `kPointerSize82` and `kPointerSize83`, with different types. The offsets of the words sit inside `ParsePointer82` and `ParsePointer83`, and the form of the result header sits in `StoredHeader` behind a comparison with 83. Anyone checking one layout has to gather its numbers from a constant and two functions.

The duplication I care about most is the compressed bit of 8.2. `ParsePointer82` tests `0x40000000u` in the pointer's header, and `StoredHeader` sets `0x40000000u` in the header of the fetched value. It is the same bit of the same layout, and nothing ties the two literals together. If one were mistyped, the code would still compile, and a value would be fetched with a wrong mark or its mark would be missed.

The parsers repeat themselves in a second way. Both read raw size, external size, value id and relation, in that order, as four consecutive 32-bit words. The 8.2 version starts at byte 4 and the 8.3 version at byte 2, so eight offsets are written out where two starting points would do. The offsets are also related to the pointer sizes, because 4 plus 16 is 20 and 2 plus 16 is 18, yet the code does not state that relation.

I therefore describe each layout with a small constant record, `StoredLayout`, which holds the pointer size, the offset of the words, the shift of the total size and the compressed flag. `kLayout82` and `kLayout83` are its two instances. `ReadPointerWords` takes a layout and does the four reads once, and `StoredHeader` becomes one expression that shifts the size and adds the flag when it is wanted.

I considered going further and writing a single parser driven entirely by the record. I decided against it because the two length checks really differ. The 8.2 check masks the header word and refuses only a length below 20, so a larger length passes. The 8.3 check reads byte 1 and refuses anything other than 18. The compressed state also comes from different sources: a header bit in 8.2, and a comparison of the two sizes in 8.3. Forcing these rules into a record would need function pointers or mode flags, which are harder to read than two short functions.

A class hierarchy with one subclass per layout is the other obvious choice, and it is too heavy here. The numeric differences are four integers, there is no state, and the entry points are free functions, only one of which takes a version number. Constant records also allow checks at compile time, which virtual functions would make awkward.

Those checks are the practical gain. `IsConsistent` requires that the four words end exactly where the pointer ends, and that the compressed flag does not overlap any bit that the largest permitted size can occupy after the shift. For 8.2 the size covers the low 30 bits and the flag is bit 30. For 8.3 the shift by 2 leaves the low two bits free and the flag is 2. A wrong offset or a flag inside the size then stops the build instead of producing a bad read.

The comment above `StoredHeader` already works out a 104-byte compressed value, but a comment is not verified. An 8.2 pointer with external size 100 and bit 30 set gives a total of 104, and the present code returns `104 | 0x40000000`, which is 1073741928. The new expression shifts by 0 and adds the same flag, so the number is identical. For 8.3 the present code gives `104 << 2 | 2`, which is 418, and the new one gives 418 as well. I turn both examples into static assertions, so the comment's claim is now enforced.

A full 8.3 case shows the path through the parser. Take a pointer whose byte 1 is 18, with raw size 2004 and external size 500. The present code reads those words at offsets 2 and 6, finds that 500 is less than 2004 minus 4, and sets `compressed`. The total is 504 bytes, so the header is 2018. With the new lines the words start at `kLayout83.wordsOffset`, which is 2, the comparison subtracts `kHeaderBytes`, which is 4, and the header again comes out as 2018.

The number 4 needs a little care, because it has two meanings here. It is the length of the header word in front of a rebuilt value, and it is also where the words of an 8.2 pointer begin. I name only the first meaning `kHeaderBytes`, and use it for the allocation size, the copy of the header, the start of the chunks and the raw size comparison. In `FetchExternalValue` the addition still happens in 64 bits, because `extSize` is widened first, and an external size near the top of the 32-bit range still cannot wrap. The subtraction in `ParsePointer83` stays signed for the same reason: a raw size below 4 must give a negative bound, not a huge one.

Version numbers deserve one decision. `StoredHeader` treats 83 as 8.3 and any other number as 8.2, and I keep precisely that rule in `LayoutFor`. `FetchExternalValue` keeps its `uint8_t version` parameter and still hands that number to `CollectChunks` unchanged, so the relation lookup receives what it receives today. The 8.3 expansion code calls `ParsePointer83` and then `FetchExternalValue` with 83, and it needs no change.

The refusals stay where they are. A short 8.2 length and a wrong 8.3 length are still logged with "Wrong size of external pointer" and the offending number, and `out` is still untouched when they return false. That holds because `ReadPointerWords` runs only after the check has passed.

Tests should pin the public behaviour rather than the records. For each layout, a pointer with four distinct words should show that every field lands in the right member. An 8.2 length of 19 should be refused and 20 accepted, while 8.3 should refuse both 17 and 19. For 8.3, an external size equal to the raw size minus 4 should count as plain and one byte less as compressed. Finally, fetching a small compressed value in each layout should give the two header words worked out above; that needs a relation placed in the cache, which `AdoptToastRelation` probably makes easy.

@@ -1,5 +1,8 @@
 /*
  * Decodes out-of-line pointers of the 8.2 and 8.3 layouts and fetches the bytes they point at.
+ * The sizes, offsets and header bits in which the layouts differ are in kLayout82 and kLayout83;
+ * the rules that differ (how a length is checked, what marks a value compressed) are in the
+ * two ParsePointer functions.
  * FetchExternalValue allocates extSize plus 4 bytes and writes a header in the layout's form,
  * flagged when the chunks are compressed. CollectChunks then gets the relation through the cache
  * and has it assemble the chunks after that header. toast_fetch_datum is the 8.2 entry point: it
@@ -17,14 +20,48 @@
 namespace vesk {
 namespace {
 
-constexpr uint32_t kPointerSize82 = 20;
-constexpr uint8_t kPointerSize83 = 18;
+// Length of the header word in front of a rebuilt value, the same in both layouts.
+constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kMinimumResult = 20;
 
-// For a 104-byte compressed value, 8.3 gives 104 << 2 | 2 = 418 and 8.2 gives 104 | 0x40000000.
-uint32_t StoredHeader(uint32_t size, bool compressed, uint8_t version) {
-  if (version == 83) return (size << 2) | (compressed ? 0x02u : 0u);
-  return size | (compressed ? 0x40000000u : 0u);
+// The numbers in which the two stored layouts differ.
+struct StoredLayout {
+  uint32_t pointerSize;     // bytes of an out-of-line pointer
+  uint32_t wordsOffset;     // where the pointer's four words start
+  uint32_t sizeShift;       // lowest bit of the total size in a 4-byte header
+  uint32_t compressedFlag;  // header bit that marks a pglz stream
+};
+
+constexpr StoredLayout kLayout82{20, 4, 0, 0x40000000u};
+constexpr StoredLayout kLayout83{18, 2, 2, 0x02u};
+
+// The four words must end where the pointer ends, and the flag must lie outside the bits that
+// the largest size can occupy.
+constexpr bool IsConsistent(const StoredLayout& layout) {
+  return layout.wordsOffset + 4 * sizeof(uint32_t) == layout.pointerSize &&
+         ((kMaxVarlenaSize << layout.sizeShift) & layout.compressedFlag) == 0;
+}
+static_assert(IsConsistent(kLayout82), "8.2 layout contradicts itself");
+static_assert(IsConsistent(kLayout83), "8.3 layout contradicts itself");
+
+const StoredLayout& LayoutFor(uint8_t version) { return version == 83 ? kLayout83 : kLayout82; }
+
+// Header word of a fetched value of `size` bytes, header included.
+constexpr uint32_t StoredHeader(uint32_t size, bool compressed, const StoredLayout& layout) {
+  return (size << layout.sizeShift) | (compressed ? layout.compressedFlag : 0u);
+}
+// A 104-byte compressed value: 104 | 0x40000000 in 8.2, 104 << 2 | 2 in 8.3.
+static_assert(StoredHeader(104, true, kLayout82) == 0x40000068u, "8.2 compressed header");
+static_assert(StoredHeader(104, true, kLayout83) == 418u, "8.3 compressed header");
+
+// Reads the four words that both layouts store in the same order. The caller has checked the
+// pointer's length.
+void ReadPointerWords(const uint8_t* value, const StoredLayout& layout, ExternalPointer& out) {
+  const uint8_t* words = value + layout.wordsOffset;
+  out.rawSize = ReadU32(words);
+  out.extSize = ReadU32(words + 4);
+  out.valueId = ReadU32(words + 8);
+  out.toastRelid = ReadU32(words + 12);
 }
 
 // Fills `result` (header included) from the chunks; false when the value is
@@ -38,7 +75,7 @@
   }
   Log(">>> Start collect chunks by cashed attrs");
   // The chunks go right after the 4-byte header, and Assemble fills exactly extSize bytes there.
-  return relation->Assemble(pointer.valueId, pointer.extSize, result + 4);
+  return relation->Assemble(pointer.valueId, pointer.extSize, result + kHeaderBytes);
 }
 
 }  // namespace
@@ -46,39 +83,33 @@
 bool ParsePointer82(const uint8_t* value, ExternalPointer& out) {
   uint32_t header = ReadU32(value);
   // A shorter stored length would put the pointer's words outside the value.
-  if ((header & kMaxVarlenaSize) < kPointerSize82) {
+  if ((header & kMaxVarlenaSize) < kLayout82.pointerSize) {
     LogNumber("Wrong size of external pointer", static_cast<int>(header & kMaxVarlenaSize));
     return false;
   }
-  out.rawSize = ReadU32(value + 4);
-  out.extSize = ReadU32(value + 8);
-  out.valueId = ReadU32(value + 12);
-  out.toastRelid = ReadU32(value + 16);
-  // Bit 30 of the 8.2 header marks the chunks as holding a pglz stream.
-  out.compressed = (header & 0x40000000u) != 0;
+  ReadPointerWords(value, kLayout82, out);
+  // The pointer's own header carries the flag that the fetched value's header will carry.
+  out.compressed = (header & kLayout82.compressedFlag) != 0;
   return true;
 }
 
 bool ParsePointer83(const uint8_t* value, ExternalPointer& out) {
   // Byte 1 is the pointer's length, so any other value means the four words that follow may not
   // all be there.
-  if (value[1] != kPointerSize83) {
+  if (value[1] != kLayout83.pointerSize) {
     LogNumber("Wrong size of external pointer", value[1]);
     return false;
   }
-  out.rawSize = ReadU32(value + 2);
-  out.extSize = ReadU32(value + 6);
-  out.valueId = ReadU32(value + 10);
-  out.toastRelid = ReadU32(value + 14);
+  ReadPointerWords(value, kLayout83, out);
   // The raw size counts the 4-byte header; fewer stored bytes than the payload
   // means the chunks hold it compressed.
-  out.compressed = int64_t{out.extSize} < int64_t{out.rawSize} - 4;
+  out.compressed = int64_t{out.extSize} < int64_t{out.rawSize} - kHeaderBytes;
   return true;
 }
 
 uint8_t* FetchExternalValue(const ExternalPointer& pointer, uint8_t version) {
   Log("toast_fetch_datum() >>>");
-  uint64_t size = uint64_t{pointer.extSize} + 4;
+  uint64_t size = uint64_t{pointer.extSize} + kHeaderBytes;
   // A 20-byte minimum means at least 16 stored bytes, enough for the header and raw size word that
   // decompression reads.
   if (size < kMinimumResult) {
@@ -92,8 +123,8 @@
     return nullptr;
   }
   auto* result = static_cast<uint8_t*>(ScratchAlloc(static_cast<uint32_t>(size)));
-  uint32_t header = StoredHeader(static_cast<uint32_t>(size), pointer.compressed, version);
-  std::memcpy(result, &header, 4);
+  uint32_t header = StoredHeader(static_cast<uint32_t>(size), pointer.compressed, LayoutFor(version));
+  std::memcpy(result, &header, kHeaderBytes);
   if (!CollectChunks(pointer, version, result)) {
     // On failure the block is released here, so a null result never leaves an allocation behind.
     ScratchFree(result);
